The settings tests leave parts of the documented behaviour unchecked. A lost key for skip_seen_intro would go unnoticed, and so would a window limit that is off by one. No test asks what happens to options after a bad one, checks --my-pictures, updates a settings text directly, loads a saved file back by itself, or looks at the path used when XDG_CONFIG_HOME is unset. Please cover these cases so that a regression in any of them fails the tests. The existing checks must stay, and the player's own HOME must be restored afterwards.

The settings code makes a number of promises in its interface that the tests only partly hold it to. The round trip through the file text is the clearest example. It can only detect a lost key if some value it uses differs from the default for that key, and skip_seen_intro is true both by default and in odd_settings. If the formatter stopped writing that key, or the parser stopped reading it, the value would come back as true and the comparison would still succeed.

The simplest repair would be to turn skip_seen_intro off in odd_settings as well, but then all three play comforts would be off together, and swapped keys would no longer show. I prefer a separate test that starts from the defaults and flips one switch at a time. With only skip_seen_intro set to false, a dropped key gives true and fails. If its key were swapped with that of offer_last_name in the parser, the wrong field would be false and the test would fail too.

I use a pointer to member for the switches, paired with a name for the failure message. That keeps the loop short, and a new switch costs one row. I leave window_placed out of the table, because it has no key of its own and is derived from a readable position. Flipping it alone would test the position format instead.

The limits have a similar weakness. The damaged-file table refuses 99999x600 for the size and 70000,0 for the position, and both are far outside the range. The constants are 160 and 16384 for a window edge and 65535 for a position. A parser that accepted 17000 as an edge would still pass the far-off rows.

I therefore add rows one step outside each limit: 159 as the width, 159 as the height, 16385 as the width, and 65536 as the x position. Every row in that table must give exactly one warning that names line 2 and must leave the default in place. For the input 600x159, this also catches a parser that checks only the first number of the pair or keeps the width of 600 after refusing the height.

Rows outside the limits say nothing about the limits themselves, so a second test takes the trip with values exactly on them. It uses the constants instead of literals, because the contract is that the named maximum is allowed. For an edge of 160, the result must have width and height 160, scale 8 and position 65535,65535, without a warning. A comparison written as strictly less than the maximum would fail here at 16384.

Updating an existing text is documented as a function in its own right: the text takes the values of the given settings, lines that already say them stay, and missing keys are added. It probably gets exercised through the end of a run, but there a failure could come from the file handling as well. Calling it on plain strings separates the two. I start from an empty text, the formatted defaults and the formatted odd settings, and update each to both sets of values.

Each result has to parse back to the wanted settings without warnings, and updating it again must change nothing. The second condition matters because a key appended twice could still parse to the right value. A hand-written text adds one more case: a comment that reads like a setting, "# scale = 3", must stay as it is while the real line "scale = 2" becomes "scale = 4".

On the command line, the interface says that parsing stops at the first bad option. The rows near the end of the table give a bad word alone, such as --frobnicate or PUZ.001, so they cannot show whether parsing went on. With --frobnicate followed by --fullscreen, fullscreen must remain false. With --no-pause, --oops and --no-autosave in that order, the pause setting must be false and autosave must still be true, which fixes both sides of the bad option.

The --my-pictures option sets a flag of its own in the returned CommandLine, separate from the path given with --pictures. I test that the flag is false without the option and also with --pictures Holiday. Then I pass --my-pictures followed by --fullscreen. The action must be Run, the path must be empty and fullscreen must be true, so the option cannot have consumed the next word as a value. The help test gets the option in its list too, since the help text is meant to list every option.

For the file on disk, I want one test that goes through settings_save and settings_load without a whole run around them. It saves the odd settings, loads them and compares stored_settings. Then it removes the file and loads again, which must give the defaults. Because stored_settings holds the odd values just before, this last check also shows that a missing file resets the global and does not leave old values in it.

The path has a fallback that needs a different environment. When XDG_CONFIG_HOME is unset, the file belongs under .config in HOME, and when HOME is unset as well, the path is empty. I put this in a fixture derived from SettingsFile, so that the temporary folder and the restoring of XDG_CONFIG_HOME are reused. It remembers whether HOME was set before, because a variable that was unset must not come back as an empty one.

That test also runs a start, a remembered window and a finish, so the fallback path is shown to be the one written and not merely the one reported. I create .config beforehand, because whether a save creates more than its own folder is a separate question that this test should not decide. HOME points into the temporary folder during the run, so the player's real settings stay out of reach.

The comment at the top of the file needs a small correction. It says that settings_start has to run before either global is read, but settings_load alone is enough for stored_settings, and the new test relies on that. It also describes only the XDG_CONFIG_HOME arrangement, so I add the HOME one. These expectations follow from the documented interface, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * Settings value, and the file's whole life on disk from settings_start to settings_finish. The
  * text and option tests work on local values and share nothing. The file tests go through two
  * globals, pc::settings for what is in force in this run and pc::stored_settings for what belongs
- * in the file, so settings_start has to run before either is read. Their fixture points
- * XDG_CONFIG_HOME at a new temporary folder, which keeps the player's real settings out of reach.
+ * in the file, so settings_start has to run before either is read; settings_load alone fills the
+ * second. Their fixture points XDG_CONFIG_HOME at a new temporary folder, which keeps the player's
+ * real settings out of reach. The test of the fallback to HOME points that variable there instead
+ * and leaves XDG_CONFIG_HOME unset.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,65 @@
         // empty vector.
         EXPECT_TRUE(warnings.empty()) << warnings.front();
     }
+}
+
+// Turns one switch at a time away from its default. A key that is lost, or swapped with that of
+// another switch, shows here even for skip_seen_intro, which odd_settings leaves at its default.
+TEST(Settings, EverySwitchHasAKeyOfItsOwn) {
+    struct Case {
+        const char* name;
+        bool pc::Settings::*flag;
+    };
+    // window_placed is missing because it has no key: it follows from window_position.
+    const Case cases[] = {
+        {"fullscreen", &pc::Settings::fullscreen},
+        {"pause_when_unfocused", &pc::Settings::pause_when_unfocused},
+        {"autosave", &pc::Settings::autosave},
+        {"hold_finished_picture", &pc::Settings::hold_finished_picture},
+        {"skip_seen_intro", &pc::Settings::skip_seen_intro},
+        {"offer_last_name", &pc::Settings::offer_last_name},
+    };
+    for (const Case& c : cases) {
+        pc::Settings s;
+        s.*c.flag = !(s.*c.flag);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(pc::settings_parse(pc::settings_format(s), warnings), s) << c.name;
+        EXPECT_TRUE(warnings.empty()) << c.name;
+    }
+}
+
+// The values one step further out are among the damaged files below.
+TEST(Settings, TheLimitsThemselvesAreAccepted) {
+    for (const int edge : {pc::SETTINGS_MIN_WINDOW, pc::SETTINGS_MAX_WINDOW}) {
+        pc::Settings s;
+        s.window_width = s.window_height = edge;
+        s.window_placed = true;
+        s.window_x = s.window_y = pc::SETTINGS_MAX_POSITION;
+        s.scale = pc::SETTINGS_MAX_SCALE;
+        std::vector<std::string> warnings;
+        EXPECT_EQ(pc::settings_parse(pc::settings_format(s), warnings), s) << edge;
+        EXPECT_TRUE(warnings.empty()) << edge;
+    }
+}
+
+TEST(Settings, AnUpdatedTextSaysTheNewValues) {
+    const std::string texts[] = {"", pc::settings_format(pc::Settings{}),
+                                 pc::settings_format(odd_settings())};
+    for (const std::string& old_text : texts) {
+        for (const pc::Settings& s : {pc::Settings{}, odd_settings()}) {
+            const std::string after = pc::settings_update_text(old_text, s);
+            std::vector<std::string> warnings;
+            EXPECT_EQ(pc::settings_parse(after, warnings), s) << after;
+            EXPECT_TRUE(warnings.empty()) << after;
+            // Now every line says its value already, so a second update has nothing to do.
+            EXPECT_EQ(pc::settings_update_text(after, s), after);
+        }
+    }
+    // A comment that looks like a setting is still a comment; only the real line changes.
+    pc::Settings s;
+    s.scale = 4;
+    const std::string after = pc::settings_update_text("# scale = 3\nscale = 2\n", s);
+    EXPECT_EQ(after.rfind("# scale = 3\nscale = 4\n", 0), 0u) << after;
 }
 
 TEST(Settings, AnEmptyFileAndCommentsGiveTheDefaults) {
@@ -118,9 +179,14 @@
         {"window_size = 800x-600\n", "window_size"},
         {"window_size = 1e3x600\n", "window_size"},
         {"window_size = 99999x600\n", "window_size"},
+        // One step outside the limits, on either edge of the window.
+        {"window_size = 159x600\n", "window_size"},
+        {"window_size = 600x159\n", "window_size"},
+        {"window_size = 16385x600\n", "window_size"},
         {"window_position = here\n", "window_position"},
         {"window_position = 1,2,3\n", "window_position"},
         {"window_position = 70000,0\n", "window_position"},
+        {"window_position = 65536,0\n", "window_position"},
         {"pause_when_unfocused = 2\n", "pause_when_unfocused"},
         {"autosave = ja\n", "autosave"},
         {"language = fr\n", "language"},
@@ -221,6 +287,10 @@
         {{"PUZ.001"}, A::Error, false, 0, true, true, L::German},
         {{"--fullscreen", "--help"}, A::Help, true, 0, true, true, L::German},
         {{"--version"}, A::Version, false, 0, true, true, L::German},
+        // The first bad option ends the reading: what came before it stays applied, what follows
+        // it is not looked at.
+        {{"--frobnicate", "--fullscreen"}, A::Error, false, 0, true, true, L::German},
+        {{"--no-pause", "--oops", "--no-autosave"}, A::Error, false, 0, false, true, L::German},
     };
     for (const Case& c : cases) {
         pc::Settings s;
@@ -260,13 +330,25 @@
     }
 }
 
+TEST(Settings, MyPicturesIsASwitchWithoutAPath) {
+    pc::Settings s;
+    EXPECT_FALSE(apply_args({}, s).my_pictures);
+    EXPECT_FALSE(apply_args({"--pictures", "Holiday"}, s).my_pictures);
+    // The word behind it is the next option and not its value, so fullscreen must come on.
+    const pc::CommandLine cl = apply_args({"--my-pictures", "--fullscreen"}, s);
+    EXPECT_EQ(cl.action, pc::CommandAction::Run);
+    EXPECT_TRUE(cl.my_pictures);
+    EXPECT_EQ(cl.pictures, "");
+    EXPECT_TRUE(s.fullscreen);
+}
+
 TEST(Settings, HelpListsEveryOption) {
     const std::string help = pc::settings_help_text();
     // The options are searched together with their placeholders, so a help text that names --scale
     // without its N fails.
     for (const char* option :
          {"--fullscreen", "--window", "--scale N", "--lang de|en", "--no-pause", "--no-autosave",
-          "--pictures PATH", "--help", "--version"})
+          "--pictures PATH", "--my-pictures", "--help", "--version"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
@@ -359,6 +441,52 @@
     // environment.
     pc::settings_start(3, argv2);
     EXPECT_EQ(pc::settings.language, pc::Language::German);
+}
+
+TEST_F(SettingsFile, ASavedFileLoadsBackAndAMissingOneGivesTheDefaults) {
+    ASSERT_TRUE(pc::settings_save(file().string(), odd_settings()));
+    pc::settings_load(file().string());
+    EXPECT_EQ(pc::stored_settings, odd_settings());
+    // The global still holds the odd values here, so the defaults show that the load reset it.
+    fs::remove(file());
+    pc::settings_load(file().string());
+    EXPECT_EQ(pc::stored_settings, pc::Settings{});
+}
+
+// The same temporary folder, but reached through HOME, with XDG_CONFIG_HOME unset.
+class SettingsUnderHome : public SettingsFile {
+  protected:
+    std::string old_home;
+    bool had_home = false;
+    void SetUp() override {
+        SettingsFile::SetUp();
+        if (const char* h = std::getenv("HOME")) {
+            had_home = true;
+            old_home = h;
+        }
+        setenv("HOME", dir.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    void TearDown() override {
+        if (had_home) setenv("HOME", old_home.c_str(), 1);
+        else unsetenv("HOME");
+        SettingsFile::TearDown();
+    }
+};
+
+TEST_F(SettingsUnderHome, TheFileLivesInDotConfigAndWithoutHomeNowhere) {
+    fs::create_directory(dir / ".config");
+    const fs::path under_home = dir / ".config" / "quadrello" / "settings.conf";
+    EXPECT_EQ(pc::settings_file_path(), under_home.string());
+    // A whole run shows that the path is also the one written to.
+    const char* argv[] = {"quadrello"};
+    EXPECT_EQ(pc::settings_start(1, argv).action, pc::CommandAction::Run);
+    pc::settings_remember_window(960, 720, 50, 60, false);
+    pc::settings_finish();
+    EXPECT_TRUE(fs::exists(under_home));
+
+    unsetenv("HOME");
+    EXPECT_EQ(pc::settings_file_path(), "");
 }
 
 // A bad value is mended to the one in force; a line the game does not know stays.
